Deleting the open category and restoring an earlier version read and write the category file without the category lock. Another window or a command-line import working at that moment can lose items, or bring a deleted file back. Import and restore also choose the file by the last listing, so a "Tools.DAT" that another program has just made gets a second "Tools.dat" beside it. Undo and redo blame another program when the file simply cannot be read. Delete and restore should hold the lock, import and restore should reach the file in the folder now, and undo and redo should report the read failure itself.

The category lock exists because a category file is read and written back whole, so two programs doing that at once can lose what one of them added. Import and undo acquire a CategoryLock before they touch the file. Delete and restore do not: each one goes straight to change, which reads the current bytes and only afterwards replaces or removes the file.

The gap between that read and the write is the cause of the first problem. Suppose the open category holds Hammer alone, which is 90 bytes, and an import in another process holds the lock and is about to write Hammer and Rake, 180 bytes. Today delete can read the 90 bytes, the import can then write its 180, and delete removes the result. The changed signal carries 90 bytes as the content before, so undoing the delete brings back Hammer without Rake.

The opposite order is no better. If delete runs after the import has read the file but before it writes, the import puts the file back and the deleted category reappears. Restore has the same exposure, because an append that lands between its read and its write is overwritten and is missing from the bytes that the signal carries.

With the lock held in both operations, delete in the first example waits until the import has finished. It then reads 180 bytes, removes the file and emits those 180 bytes, so an undo returns both items. This protects only against programs that take the lock, as every program using CategoryLock does. An editor that ignores the lock is outside what any lock can cover.

I considered acquiring the lock inside change itself, since both operations pass through it. That does not work, because import already holds its own CategoryLock when it calls change. A second CategoryLock on the same folder would probably wait for the first one, which is held by the same thread, and never return. The caller therefore has to hold the lock, and I state that as a precondition in the comment in change.

Delete needs one exception. A category file that is already gone counts as a successful delete, and that can also happen because the whole folder has disappeared. The lock most likely needs a file in that folder, so insisting on it there could turn a harmless delete into an error. I acquire the lock only when the folder exists. Without the folder there is no file to protect, and the operation continues as it does today.

When the folder exists and the lock cannot be had, delete returns that failure before it changes anything. The category then stays open, which fits the existing rule that it closes only after a successful delete. MainWindow already checks the Status that delete returns, so the failure has somewhere to go.

In restore I leave the reading of the old version ahead of the lock. Version numbers are never reused, so the bytes for a given number cannot become those of a different version while we wait. Once the bytes are in memory, it also does not matter if the version is trimmed from the history. A version that cannot be read still stops the restore, and it does so without waiting for another program.

The second problem is the choice of file name. fileNameOf searches m_categories, which is only as fresh as the last refresh, and falls back to the category name plus ".dat". Say another program has just created "Tools.DAT" with two items and our listing does not have it yet. Importing Saw into "Tools" finds no match today and writes a new "Tools.dat" with one item, so the folder holds two files for one category name.

The lookup should therefore ask the folder, and do so while the lock is held. With listCategoryFiles called in fileNameOf, the same import finds "Tools.DAT" and the file ends up with three items. Calling relistCategories first would also give a fresh answer, but it can emit categoriesChanged before the import has done anything. A plain listing inside the const function has no side effects, and the refresh that follows these operations still updates the view once.

I keep the search of m_categories as a second step. If another program has just removed "Tools.DAT" while it is still in our listing, today's code writes to "Tools.DAT" again, and that stays so. Dropping the second step would switch such a category to "Tools.dat", while an open category of that name would still point at the old path. The lowercase default remains for a name found in neither place.

The third problem is in applyChange. It joins two conditions with ||, content that differs from what is expected and a failed read, and answers both with changedElsewhere. If the file exists but cannot be read, the user is told that another program changed it and is asked to make the change again. That is untrue, and it hides the message that readCategoryFile has already put into read.

I separate the two cases. A failed read refreshes the view and returns its own Status, while differing content still goes to changedElsewhere. For an undo whose after side is 180 bytes, a file holding 90 bytes is refused as before, and a file that cannot be opened now gives the reason. Nothing is written in either case. Naming the two sides expected and target also means both are chosen together ahead of the read, instead of inside the comparison and the write.

Tests should pin down each part. One holds a CategoryLock from another process, starts a delete or a restore, appends an item before releasing the lock, and checks that the bytes before in the changed signal include that item. Another creates "Tools.DAT" behind the view, imports into "Tools" at once and expects a single file with all the items. A third makes the file unreadable before an undo and compares the failure message with the read error. Deleting when the folder is gone deserves a case too, since that is the one path that skips the lock.

@@ -2,9 +2,10 @@
  * Keeps an in-memory view of the category files and of the open category's items, and makes its
  * changes under the category lock. Watcher events on the folder and the open file restart a
  * single-shot timer, so a burst of events gives one refresh. That refresh relists the categories,
- * reloads the items and signals only what differs. Edits lock, check that the file still matches
- * what is shown, write through change, which emits changed with the bytes before and after, and
- * then update the view. applyChange uses those bytes to undo or redo a change.
+ * reloads the items and signals only what differs. Item edits, imports, restores and deletes take
+ * the lock before they read the file, write through change, which emits changed with the bytes
+ * before and after, and then update the view. Replacing or removing an item also checks that the
+ * file still matches what is shown. applyChange uses the bytes of a change to undo or redo it.
  */
 #include "core/store/Inventory.h"
 
@@ -157,8 +158,10 @@
 {
     const QString path = filePath(fileName);
     Status read = Status::success();
-    // Reads the current bytes first so the changed signal carries both sides. A failed read stops
-    // the change before anything is written.
+    // Reads the current bytes first so the changed signal carries both sides. The caller holds the
+    // category lock: without it another program could write between this read and the write below,
+    // and its items would be in neither side. It is not acquired here because callers that read the
+    // file themselves need it earlier. A failed read stops the change before anything is written.
     std::optional<QByteArray> before = readCategoryFile(path, read);
     if (!read)
         return read;
@@ -169,10 +172,18 @@
     return Status::success();
 }
 
-// A listed category keeps the case of its file name, while any other name, such as one not made
-// yet, gets a lowercase ".dat".
+// An existing category keeps the case of its file name, while any other name, such as one not made
+// yet, gets a lowercase ".dat". The folder is listed anew, because m_categories does not have a
+// file that another program made since the last refresh, and a second file would be made beside it.
 QString Inventory::fileNameOf(const QString& categoryName) const
 {
+    const CategoryListing listing = listCategoryFiles(directory());
+    for (const FoundCategory& found : listing.categories) {
+        if (found.name == categoryName)
+            return found.fileName;
+    }
+    // A file that is gone from the folder but still in the view is made again under its old name,
+    // which is also the one an open category points at.
     for (const CategoryEntry& category : m_categories) {
         if (category.name == categoryName)
             return category.fileName; // its own ".DAT"
@@ -297,6 +308,7 @@
     CategoryLock lock(directory());
     if (Status locked = lock.acquire(); !locked)
         return locked;
+    // Looked up under the lock, so a file made by the program that held it before is found.
     const QString fileName = fileNameOf(categoryName);
     ItemRecords all;
     // Any failure here returns before change, so nothing is written.
@@ -313,6 +325,14 @@
 {
     if (m_openPath.isEmpty())
         return Status::success();
+    // The lock keeps an append by another program from landing between the read and the removal, or
+    // from writing the file back after it. When the folder itself is gone there is no file to
+    // protect and no place for the lock, and a file already gone is no failure.
+    CategoryLock lock(directory());
+    if (QFileInfo(directory()).isDir()) {
+        if (Status locked = lock.acquire(); !locked)
+            return locked;
+    }
     // nullopt as the new content asks change to remove the file.
     Status deleted = change(QFileInfo(m_openPath).fileName(), m_openName, std::nullopt,
                             tr("Delete Category '%1'").arg(m_openName));
@@ -329,7 +349,13 @@
     // A version that cannot be read stops the restore before anything is written.
     if (Status read = CategoryHistory(directory()).read(categoryName, number, bytes); !read)
         return read;
-    Status restored = change(fileNameOf(categoryName), categoryName, bytes,
+    // The version is read before the lock is taken: its number is never reused, so waiting cannot
+    // make these bytes wrong. The category file is looked up, read and replaced under the lock.
+    CategoryLock lock(directory());
+    if (Status locked = lock.acquire(); !locked)
+        return locked;
+    const QString fileName = fileNameOf(categoryName);
+    Status restored = change(fileName, categoryName, bytes,
                              tr("Restore '%1' version %2").arg(categoryName).arg(number));
     refresh();
     return restored;
@@ -342,15 +368,24 @@
     CategoryLock lock(directory());
     if (Status locked = lock.acquire(); !locked)
         return locked;
+    // Undo needs the file to still hold the after bytes and writes the before bytes. Redo is the
+    // other way round.
+    const std::optional<QByteArray>& expected = undo ? change.after : change.before;
+    const std::optional<QByteArray>& target = undo ? change.before : change.after;
     Status read = Status::success();
-    // Undo needs the file to still hold the after bytes, and redo the before bytes. Any other
-    // content, or a failed read, refuses the step and reloads instead of overwriting. The
-    // comparison runs first and fills read, so !read sees this read's status.
-    if (readCategoryFile(path, read) != (undo ? change.after : change.before) || !read)
+    const std::optional<QByteArray> current = readCategoryFile(path, read);
+    // A file that cannot be read says nothing about other programs, so the failure itself is
+    // returned, as checkUnchanged does.
+    if (!read) {
+        refresh();
+        return read;
+    }
+    // Any other content refuses the step and reloads instead of overwriting.
+    if (current != expected)
         return changedElsewhere(change.categoryName);
     // Writes the other side through changeCategoryFile directly rather than change, so no changed
     // signal is emitted for the step itself.
-    Status applied = changeCategoryFile(path, undo ? change.before : change.after,
+    Status applied = changeCategoryFile(path, target,
                                         (undo ? tr("Undo %1") : tr("Redo %1")).arg(change.action));
     refresh();
     return applied;
